Game text is Windows-1252, but FromGameText and ToGameText only treat it as such when the Qt in use happens to offer that codec. On any other Qt build they silently fall back to Latin-1, so curly quotes, dashes, the ellipsis and the euro sign turn into control characters on screen, and into question marks on the way back. Both conversions should give the same, correct Windows-1252 result on every Qt 6 build. Every byte must survive a round trip, and a character the encoding lacks should become a single question mark.

FromGameText builds a QStringDecoder by the name "Windows-1252" and uses it only if isValid says so. Otherwise it calls QString::fromLatin1. ToGameText mirrors this with a QStringEncoder and toLatin1. The header promises the 8-bit game encoding, Windows-1252, without any condition, so the fallback quietly breaks that promise.

The cause is that Qt 6 core implements only a small set of encodings itself: the UTF family, Latin-1 and the system locale. Looking up any other name succeeds only when Qt is built with ICU support. Whether the game shows its text correctly therefore depends on how a distributor configured Qt, which neither the player nor the game controls. Nothing reports the difference either, because the fallback returns a plausible string.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 reads those 32 bytes as control characters, while Windows-1252 puts printable characters on 27 of them, including the typographic quotes, the dashes, the ellipsis, the trademark sign and the euro sign. These are ordinary characters in text written on Windows, so the damage falls on normal prose. The message boxes take both title and text through FromGameText, and the startup and progress windows use it for their labels and links.

Take the bytes of "It’s", where the apostrophe is byte 0x92. With the codec present, the current code gives U+2019. Without it, fromLatin1 gives U+0092, a control character that a font draws as nothing or as a box. In the other direction, a QString holding the euro sign U+20AC goes through toLatin1 in the fallback and comes back as a question mark, although Windows-1252 has the byte 0x80 for it. With the mapping held in this file, 0x92 always gives U+2019 and U+20AC always gives 0x80.

I could keep the codec and correct only the fallback, but that leaves two implementations of one small mapping, and the one that runs would still depend on the Qt build. Any disagreement between them would be hard to notice on a developer's machine. The encoding is fixed and needs just 32 table entries, so a single implementation is simpler than a codec plus a repair. It also lets the QStringDecoder and QStringEncoder includes go.

The decoding side is a direct lookup: a byte below 0x80 or from 0xA0 up is the character of the same number, and the rest index the table. The encoding side applies the same two ranges first, so ASCII and the accented Latin-1 letters never touch the table. Only the remaining characters search it with std::find. With 32 entries, a linear search is cheap enough that a second, sorted table would be needless code to keep in step.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of its own number, which is also how Windows converts them and probably what the ICU codec does. The alternative, a replacement character, would lose information, because five different bytes would become one character that has no way back. Keeping them distinct means a stray byte in a data file passes through the conversions unharmed.

That makes the mapping reversible for all 256 bytes, and this is the property most easily broken by a typing mistake, such as a duplicated table entry. Both helpers can be constexpr, since the headers already rely on C++20 library features such as transparent lookup in unordered containers, and std::find is constexpr there too. A static_assert can then walk all 256 bytes and refuse to compile if any fails to come back. It does not prove that each entry is the right character, only that no two bytes collide.

Characters without a byte still need an answer when encoding. The fallback gives a question mark, and the codec probably does the same, so I keep that. A character outside the basic plane needs care, because QString stores it as a surrogate pair, and a plain loop over code units would write two question marks for one emoji. Skipping a low surrogate that directly follows a high one gives one mark per character. A lone surrogate, which is malformed text, still gets its own mark.

One result differs from the Latin-1 fallback in a way worth stating. A QString that really contains U+0092 used to become byte 0x92 there, and now it becomes a question mark, because in Windows-1252 that byte means U+2019. Such strings mostly came from the wrong decoding in the first place, and the new decoding no longer produces them. The control characters for the five undefined bytes are the exception and still encode to their own bytes.

The signatures stay as they are, so callers need no change. Empty text gives an empty result in both directions, and an embedded zero byte is carried along like any other, since both loops go by length and not by a terminator. Each conversion reserves the input length up front, and the output never needs more than that, because one byte becomes one UTF-16 unit and one unit becomes at most one byte. The opening comment of the file should mention the text encoding, since the file now really implements it.

A test should pin the actual characters, because the compile-time check cannot. Decoding 0x80, 0x92 and 0x9F should give U+20AC, U+2019 and U+0178, and 0xE9 should stay U+00E9. Encoding those characters should give the same bytes back. A string holding all 256 bytes should survive the round trip, an undefined byte such as 0x81 included. Finally, a Greek letter and an emoji should each encode to exactly one question mark. These expectations no longer depend on which Qt the test runs against.

@@ -1,4 +1,4 @@
-// Timers, clock, message boxes and the shell on Qt 6.
+// Timers, clock, message boxes, the shell and the game's text encoding on Qt 6.
 #include "platform/qt/platform_qt.h"
 
 #include "platform/files.h"
@@ -8,14 +8,15 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Windows-1252 is kept here rather than asked of Qt, which knows it only when built with ICU.
+// The table holds the characters of the bytes 0x80 to 0x9F; every other byte is the character of its own
+// number. The five bytes the encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of their own number, so that no byte is lost.
+constexpr unsigned char kTableFirst = 0x80;
+constexpr unsigned char kTableEnd = 0xA0;
+constexpr std::array<char16_t, kTableEnd - kTableFirst> kTableCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Written for a character the game encoding has no byte for.
+constexpr char kNoSuchCharacter = '?';
+
+constexpr char16_t CharacterOfByte(unsigned char byte) {
+    if (byte < kTableFirst || byte >= kTableEnd) return byte;
+    return kTableCharacters[byte - kTableFirst];
+}
+
+// Nullopt when the game encoding lacks the character.
+constexpr std::optional<char> ByteOfCharacter(char16_t character) {
+    if (character < kTableFirst || (character >= kTableEnd && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kTableCharacters.begin(), kTableCharacters.end(), character);
+    if (found == kTableCharacters.end()) return std::nullopt;
+    return static_cast<char>(kTableFirst + (found - kTableCharacters.begin()));
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t character = CharacterOfByte(static_cast<unsigned char>(byte));
+        if (ByteOfCharacter(character) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the game encoding share a character");
 
 } // namespace
 
@@ -50,15 +90,22 @@
 }
 
 QString FromGameText(std::string_view text) {
-    QStringDecoder decoder("Windows-1252");
-    if (!decoder.isValid()) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(text.size()));
+    for (char byte : text) characters.append(QChar(CharacterOfByte(static_cast<unsigned char>(byte))));
+    return characters;
 }
 
 std::string ToGameText(const QString& text) {
-    QStringEncoder encoder("Windows-1252");
-    QByteArray bytes = encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A surrogate pair is one character: its first half has already been answered for.
+        if (character.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+        bytes.push_back(ByteOfCharacter(character.unicode()).value_or(kNoSuchCharacter));
+    }
+    return bytes;
 }
 
 Answer QtMessageBoxes::Show(std::string_view title, std::string_view text, Buttons buttons) {
